Searching an open INF file by name gets slower as the file grows. A key lookup compares the lines of the section one after another, and finding the section by name walks the section list the same way. A program that reads many keys from a large section therefore repeats nearly the same walk on each call. Searches by section name and by key should stay cheap in large files. Results must not change: letter case is ignored, the first match wins, and the errors are the same. Concurrent readers must still need no lock. Opening a file may do somewhat more work in exchange.

The cost sits in two loops. sectionIndex goes through file.sections() from position 0 and calls devices::sameNoCase on each name until one fits. setupFindFirstLine then does the same with the lines of that section, passing over those without a key. setupGetLineCount also pays for the section walk, because it calls sectionIndex too. Nothing learned in one call helps the next, although the parsed file never changes after it has been opened.

The usual way to read a section of strings or settings is to ask for one key after another, and that is the worst case for these loops. Take a section of 5000 lines with distinct keys, and look up each key once. The present loop makes 1 comparison for the first key and 5000 for the last, which adds up to 12,502,500 calls of sameNoCase. A key that is absent always costs the full 5000. The parser's own limit, kMaxInfLines, allows 250000 lines, so a much larger section is still legal.

The remedy is to do the ordering work once, when the file is opened, and to keep the result in InfObject. That object already owns the parsed file and lives exactly as long as the handle, plus any call still using it. Each section gets a list of the positions of its keyed lines, sorted by key, and the section names get one such list as well. A search then becomes a binary search. For the 5000 keys above, std::lower_bound needs at most 13 comparisons, followed by one ordering check and one sameNoCase call on the entry it lands on.

A hash table looks like the obvious alternative, but I decide against it. The parser's limits exist so that a damaged or hostile file costs no more than a real one, and a file whose keys all fall into one bucket would make building the table quadratic. A sort has no such bad case. It also needs only one 32-bit position per entry, with no copied strings and no views into strings that could dangle.

Building the order lazily, on the first search of a section, would spare programs that open a file and read only one or two values. setup/infinfo.cpp is such a program: it looks for DriverVer in Version and for the first line of Manufacturer. Lazy building would, however, need mutable state and a lock or a once flag inside an object that several threads read freely today. I prefer the eager build. The extra work at open is one stable sort per section plus one for the section names, and the constructor finishes before insertHandle makes the object reachable.

The delicate point is agreement with devices::sameNoCase, which remains the judge of equality. A sort needs an ordering, and that function gives only yes or no. So I write a small comparison that folds A to Z to lower case and gives all bytes from 0x80 upwards one shared rank. Names that sameNoCase treats as equal must tie in this order, which holds if it compares character by character and folds ASCII letters in the plain way. Its header promises only that letter case is ignored, so the body still has to be checked for that.

Because the shared rank is coarse, a tie does not prove equality. Two keys that differ only in one accented byte, 0xE8 against 0xE9, tie in the order although they are probably different names. The search therefore walks the run of tied entries and asks sameNoCase about each one before it accepts it. In the worst case, a section full of such ties, this walk is linear, as the present loop is. For plain ASCII names the first tied entry is already the answer.

The first match has to stay the first match. The present loops return the lowest position when a name occurs more than once. Positions enter each list in ascending order and std::stable_sort keeps that order among ties, so the walk over a run of ties meets the lowest position first. That covers repeated keys in a section, and it would cover repeated section names too, even though the parser says it merges those.

A short example shows both sides. Let a section hold four lines: key Zeta, key alpha, a line without a key, and key ALPHA. A search for Alpha today tries position 0, finds alpha at position 1 and returns line 1. With the sorted list the keyed positions 0, 1 and 3 become 1, 3, 0. The binary search lands on 1, sameNoCase confirms it, and the context again names line 1. A search for beta finds nothing either way and ends in ERROR_LINE_NOT_FOUND: the present loop runs off the end of the section, while the new search stops at Zeta, the first entry that sorts after beta.

A null key needs its own branch. Today it matches the first line whatever that line holds, including one without a key, and an empty section gives ERROR_LINE_NOT_FOUND. The list of keyed lines cannot answer that question, so findLine returns position 0 when the section has any line and nothing when it has none. Lines without a key stay out of the list, so a given key can never match them, just as the present condition passes over them.

Once the object holds the file together with an order over it, I want the rest of the code to ask the object instead of reaching into the file. So the file becomes private, and lineOf and setupFindNextLine use one bounds-checked accessor, lineAt. It checks the section before the line, as lineOf does now, because a context is plain data that the caller can alter. In setupFindNextLine the addition of 1 cannot wrap, since lineOf has already shown that current->line is inside the section.

The order of the checks in the public calls must not move. setupFindFirstLine still reports a missing section with ERROR_SECTION_NOT_FOUND before it considers the key, and it writes the context only on success. setupGetLineCount still gives -1 with that same error for a missing section and 0 for an empty one. setupFindNextLine still accepts the same context as input and output, which callers do in their loops, because the new value is computed from current before it is assigned.

setupDiGetINFClass stays as it is. It parses the file by path, reads ClassGUID and Class from Version and drops the file again, so sorting every name for two values would cost more than it saves. I leave a comment there to explain why it asks the parsed file directly, since a reader may otherwise wonder why it does not share the new search.

The tests should pin results rather than speed. Useful cases are a key that occurs twice in different letter case, where the earlier line must win, and keys written in reverse alphabetical order, so that sorted position and line position differ. A line without a key at the head of a section should be found with a null key and skipped with a given one. An absent key that sorts before the others and one that sorts after them cover both ends of the list, and two keys that differ only in a byte above 0x7F cover the confirmation step.

@@ -1,6 +1,7 @@
 /*
  * Reads INF files through handles. setupOpenInfFile parses the whole file once into an immutable
- * InfObject; the find calls then hand out an InfContext, which is just the handle with a section
+ * InfObject, which also sorts the section names and keys so that finding one takes no walk through
+ * the file. The find calls hand out an InfContext, which is just the handle with a section
  * and a line position. Calls that take a context go through lineOf, which looks the handle up
  * again and checks both positions, and text results leave through giveText, which sets the common
  * buffer rules. setupDiGetINFClass stands apart: it parses the file by path and opens no handle.
@@ -12,7 +13,11 @@
 #include "platform/devices/inf_parser.h"
 #include "platform/devices/inf_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,13 +26,102 @@
 
 namespace {
 
-// The file is const, so several threads can read it without a lock. Closing goes through
-// setupCloseInfFile.
+// The place of a character in the name order: letters count as lower case, and all bytes outside
+// ASCII share one rank, so that names which sameNoCase takes for equal are never sorted apart.
+int nameRank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return 0x80;
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Negative, 0 or positive. A result of 0 only makes the names candidates; sameNoCase decides.
+int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (int difference = nameRank(a[i]) - nameRank(b[i]))
+            return difference;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+std::string_view nameOf(const devices::InfSection& section) { return section.name; }
+// Only for lines that have a key.
+std::string_view nameOf(const InfLine& line) { return *line.key; }
+
+// Positions in a vector of sections or lines, sorted by name. The names stay in the vector, which
+// is passed in again for each search.
+class NameIndex {
+public:
+    // Positions are added in ascending order; the stable sort keeps that order among equal names.
+    void add(std::uint32_t position) { m_positions.push_back(position); }
+
+    template <typename Entry> void sort(const std::vector<Entry>& entries) {
+        std::stable_sort(m_positions.begin(), m_positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return compareNames(nameOf(entries[a]), nameOf(entries[b])) < 0;
+        });
+    }
+
+    // Ignores letter case and returns the first match if a name occurs more than once.
+    template <typename Entry>
+    std::optional<std::uint32_t> find(const std::vector<Entry>& entries, std::string_view name) const {
+        auto at = std::lower_bound(m_positions.begin(), m_positions.end(), name,
+                                   [&](std::uint32_t position, std::string_view wanted) {
+                                       return compareNames(nameOf(entries[position]), wanted) < 0;
+                                   });
+        for (; at != m_positions.end() && compareNames(nameOf(entries[*at]), name) == 0; ++at)
+            if (devices::sameNoCase(nameOf(entries[*at]), name))
+                return *at;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::uint32_t> m_positions;
+};
+
+// Nothing changes after the constructor, so several threads can read it without a lock. Closing
+// goes through setupCloseInfFile.
 class InfObject final : public KernelObject {
 public:
-    explicit InfObject(InfFile file) : file(std::move(file)) {}
+    explicit InfObject(InfFile file) : m_file(std::move(file)), m_keys(m_file.sections().size()) {
+        const auto& sections = m_file.sections();
+        for (std::uint32_t i = 0; i < sections.size(); ++i) {
+            m_names.add(i);
+            const auto& lines = sections[i].lines;
+            for (std::uint32_t j = 0; j < lines.size(); ++j)
+                if (lines[j].key)
+                    m_keys[i].add(j);
+            m_keys[i].sort(lines);
+        }
+        m_names.sort(sections);
+    }
     bool closableByCloseHandle() const override { return false; }
-    const InfFile file;
+
+    std::optional<std::uint32_t> findSection(std::string_view name) const {
+        return m_names.find(m_file.sections(), name);
+    }
+    // The section must exist. A null key finds the first line, with or without a key of its own.
+    std::optional<std::uint32_t> findLine(std::uint32_t section, const char* key) const {
+        const auto& lines = m_file.sections()[section].lines;
+        if (key)
+            return m_keys[section].find(lines, key);
+        return lines.empty() ? std::nullopt : std::optional<std::uint32_t>(0);
+    }
+    // The section must exist.
+    std::size_t lineCount(std::uint32_t section) const { return m_file.sections()[section].lines.size(); }
+    // Null when either position is out of range; the section is checked first because it is used
+    // to reach the lines.
+    const InfLine* lineAt(std::uint32_t section, std::uint32_t line) const {
+        if (section >= m_file.sections().size() || line >= lineCount(section))
+            return nullptr;
+        return &m_file.sections()[section].lines[line];
+    }
+
+private:
+    const InfFile m_file;
+    NameIndex m_names;
+    std::vector<NameIndex> m_keys; // one for each section
 };
 
 bool fail(std::uint32_t error) {
@@ -47,14 +141,11 @@
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const auto& sections = inf->file.sections();
-    // A context is plain data in the caller's hands, so both positions are checked, the section
-    // first because it is used to reach the lines.
-    if (context->section >= sections.size() || context->line >= sections[context->section].lines.size()) {
+    // A context is plain data in the caller's hands, so lineAt checks both positions.
+    const InfLine* line = inf->lineAt(context->section, context->line);
+    if (!line)
         setLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return &sections[context->section].lines[context->line];
+    return line;
 }
 
 // Gives text with its terminator: "abc" needs 4 bytes. Unlike copyOut in setupapi.cpp, a null
@@ -74,15 +165,6 @@
     return true;
 }
 
-// Ignores letter case and returns the first match if a name occurs more than once.
-std::optional<std::uint32_t> sectionIndex(const InfFile& file, const std::string& name) {
-    const auto& sections = file.sections();
-    for (std::uint32_t i = 0; i < sections.size(); ++i)
-        if (devices::sameNoCase(sections[i].name, name))
-            return i;
-    return std::nullopt;
-}
-
 } // namespace
 
 HINF setupOpenInfFile(const std::string& path, std::uint32_t style, std::uint32_t* errorLine) {
@@ -104,6 +186,7 @@
         setLastError(ERROR_WRONG_INF_STYLE);
         return INVALID_HANDLE_VALUE;
     }
+    // The constructor sorts the names before a handle exists, so no thread sees them half sorted.
     Handle handle = insertHandle(std::make_shared<InfObject>(std::move(*file)));
     if (handle == 0) {
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -125,29 +208,26 @@
         return fail(ERROR_INVALID_HANDLE);
     if (!context)
         return fail(ERROR_INVALID_PARAMETER);
-    auto index = sectionIndex(inf->file, section);
+    auto index = inf->findSection(section);
     if (!index)
         return fail(ERROR_SECTION_NOT_FOUND);
-    const auto& lines = inf->file.sections()[*index].lines;
-    for (std::uint32_t i = 0; i < lines.size(); ++i) {
-        // With a key given, lines that have no key are passed over; with a null key the first line
-        // matches whatever it holds.
-        if (key && !(lines[i].key && devices::sameNoCase(*lines[i].key, key)))
-            continue;
-        *context = {handle, *index, i};
-        return true;
-    }
-    return fail(ERROR_LINE_NOT_FOUND);
+    // With a key given, lines that have no key are passed over; with a null key the first line
+    // matches whatever it holds.
+    auto line = inf->findLine(*index, key);
+    if (!line)
+        return fail(ERROR_LINE_NOT_FOUND);
+    *context = {handle, *index, *line};
+    return true;
 }
 
 bool setupFindNextLine(const InfContext* current, InfContext* next) {
     std::shared_ptr<InfObject> inf;
-    // Once this succeeds, the section can be indexed below without another check.
+    // Once this succeeds, the line position is inside the section, so adding 1 below cannot wrap.
     if (!lineOf(current, inf))
         return false;
     if (!next)
         return fail(ERROR_INVALID_PARAMETER);
-    if (current->line + 1 >= inf->file.sections()[current->section].lines.size())
+    if (!inf->lineAt(current->section, current->line + 1))
         return fail(ERROR_LINE_NOT_FOUND);
     *next = {current->inf, current->section, current->line + 1};
     return true;
@@ -161,12 +241,12 @@
     }
     // A section that exists but has no lines gives 0, which keeps it apart from the -1 of a
     // missing one.
-    auto index = sectionIndex(inf->file, section);
+    auto index = inf->findSection(section);
     if (!index) {
         setLastError(ERROR_SECTION_NOT_FOUND);
         return -1;
     }
-    return static_cast<std::int32_t>(inf->file.sections()[*index].lines.size());
+    return static_cast<std::int32_t>(inf->lineCount(*index));
 }
 
 // The key is not counted. A bad context also gives 0, but with the last error set.
@@ -211,6 +291,8 @@
     auto file = devices::readInfFile(path, line);
     if (!file)
         return false;
+    // Only two values are read before the file is dropped, so it is asked directly; sorting its
+    // names as setupOpenInfFile does would cost more than it saves.
     auto text = file->value("Version", "ClassGUID");
     // A missing ClassGUID and one that does not parse both end as an empty guid, and so as the
     // same error.
